Two selection tests can pass on leftovers. The backwards drag across cells and the collapsed heading selected alone both expect exactly the result of the step before, so a broken update would go unnoticed. Each of these results must come from its own step.

The loop over the drags calls `Select` on one shared document and compares `doc.Selection()` with the expected string, without emptying the selection between cases. The backwards drag expects the same three ranges as the forward drag before it, "1:0-2:2 5:0-6:2 9:0-10:2". If `SelectRange` did nothing for a start that lies after its end, the forward result would still be there, and both the string comparison and `HasSelection` would pass. The collapsed heading test has the same flaw. Its first step leaves the selection at "0:0-0:5" and `doc.selectionState.copy` at "0:0-2:5", and the step that selects only the heading expects exactly these two strings again.

The second flaw matters more, because that step is there to show that the copy takes in the hidden text when the selection does not already contain it. Suppose `SelectionChanged` left the copy alone for the range 0:0-0:5. Today the comparison finds the old "0:0-2:5" and succeeds. With the copy emptied first, it would find "0:0-0:0" and fail. Likewise, a backwards drag that is ignored would give "0:0-0:0" instead of the three ranges.

I empty the fragments directly with `Clear`, which leaves one empty range at 0:0. `ClearSelection` would also empty the selection, but it is defined as selecting an empty range with the given flags, so it probably runs through the same code that these tests check. It also promises nothing about the copy. Reordering the cases would hide the dependence only until somebody adds another case, so clearing at the top of the loop is sturdier. In the heading test both the selection and the copy have to be emptied, since either one alone could still satisfy its own comparison.

An assertion after each reset pins down the starting state, so a failure there is not mistaken for a wrong selection. In the loop it carries `c.what`, like the comparison below it. The drags, the selected heading and the expected strings stay as they are. The first drag starts without a selection anyway, so the reset makes no difference to it. I expect the program to pass, because `Select` names both ends of the range and does not extend what was selected before.

@@ -164,6 +164,10 @@
       {"a cell up to its end mark", RangeOf(6, 1, 6, 2), "6:0-6:2"},
   };
   for (const auto& c : cases) {
+    // Every drag starts with nothing selected: the backwards one expects the same ranges as the
+    // case before it, and would otherwise pass on what that case left behind.
+    doc.Selection().Clear();
+    ASSERT_FALSE(HasSelection(doc)) << c.what;
     // A drag between cells sets two corners: row 1 column 2 and row 3 column 1 give columns 1 and
     // 2 of three rows. They are stored as one range per row, because the third column lies between
     // them in the text. Once an end lies outside the table, whole rows are taken, so 0:2-6:1 runs
@@ -302,7 +306,14 @@
   EXPECT_EQ(Describe(doc.Selection()), "0:0-0:5");
   EXPECT_EQ(Describe(*doc.selectionState.copy), "0:0-2:5");
 
-  // The heading alone: the copy takes the hidden text in.
+  // The next step expects the same selection and the same copy as the one above. Both are emptied
+  // first, so that neither check can pass on what the first step left behind.
+  doc.Selection().Clear();
+  doc.selectionState.copy->Clear();
+  ASSERT_FALSE(HasSelection(doc));
+  ASSERT_TRUE(doc.selectionState.copy->IsEmpty());
+
+  // The heading alone: the copy takes the hidden text in, though the selection never held it.
   Select(doc, RangeOf(0, 0, 0, 5));
   SelectionChanged(doc);
   EXPECT_EQ(Describe(doc.Selection()), "0:0-0:5");
